The bad-input tests check that a notice appears when a damaged "Tmp.txt" is kept aside, but not that it tells the user which file was affected and where the copy is. A damaged missing-word log, "Err.txt", has no such test at all. Cover both, so that a user's original bytes cannot become untraceable, or be lost when the log is saved at close, without a test failing.

The editor-text test takes the result of `KeepIncompleteTextFile` as `notice`, and its one check on it is `EXPECT_EQ(notice.empty(), !c.kept)`. Any non-empty text satisfies that for a kept case, even a single letter or a message that names the wrong file. The notice is how the user learns that the original bytes are in "Tmp-original.txt", so its content matters as much as its presence. `KeepIncompleteTextFile` documents the wording: it names the file in full, gives a reason, and then names the copy in full.

I check the two parts of the message that the user needs, and I leave the reason between them open. For a kept case, `notice` has to start with "File" and the full name of "Tmp.txt", followed by "could not be read without loss: ", and it has to contain "It is kept unchanged as" with the full name of "Tmp-original.txt". Comparing the whole message would tie each case to the exact wording of its reason, which is not the point of this test. Both names go through `FullFileName`, because the working directory is temporary. With the code-page bytes "a\xFF\xFE", a notice that just says "copied" passes the present check and fails the new ones.

The missing-word log needs its own test because `SaveMissingWords` does more than save a text. It merges the collected words into the lines it can read, writes the result over the log, and returns the message about the copy. A mistake there could lose the rest of a damaged log even while the editor path works. The fixture's `LogMissingWords` switches the log on with an empty set in the root order, so the sorted result does not depend on the locale of the machine.

I use two kinds of damage whose readable part is unambiguous. The first log is "zeta", a line break, "beta", a NUL and then "lost". The NUL ends the text, so the merge sees "zeta" and "beta", adds "alpha", and writes the three words in sorted order, each followed by CR LF. The word "lost" survives in the copy alone. The second log is UTF-16 with an odd last byte: it yields the single line "z", and the merged file is "alpha" and "z" in the code page, without a byte-order mark. In both cases "Err-original.txt" must equal the original bytes exactly.

The new test also pins the directory listing to the two files, so a stray temporary file or a second copy is noticed. The notice gets the same two checks as in the editor test, with the log's names. No program code has to change, since these expectations follow from the documented behaviour of `KeepIncompleteTextFile` and `SaveMissingWords`. The list of cases in the documentation probably deserves an entry for the damaged log, which still has to be checked separately.

@@ -260,8 +260,47 @@
     EXPECT_EQ(SaveEditorText("Tmp.txt", c.text + u"typed"), "");
     if (c.kept) {
       EXPECT_EQ(ReadBytes("Tmp-original.txt"), c.bytes);
+      EXPECT_THAT(notice, ::testing::StartsWith(
+                              "File \"" + FullFileName("Tmp.txt") +
+                              "\" could not be read without loss: "));
+      EXPECT_THAT(notice, ::testing::HasSubstr(
+                              "It is kept unchanged as \"" +
+                              FullFileName("Tmp-original.txt") + "\""));
     }
     EXPECT_EQ(Listing().size(), c.kept ? 2u : 1u);
+  }
+}
+
+// A missing-word log that cannot be read without loss: the words of the run
+// are merged with the lines that can be read, the damaged log is kept
+// unchanged as "Err-original.txt", and the user is told.
+TEST_F(BadInputTest, ABrokenMissingWordLogIsKeptBeforeTheMerge) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string merged;
+  };
+  const Case cases[] = {
+      {"NUL", "zeta\r\nbeta\0lost"s, "alpha\r\nbeta\r\nzeta\r\n"},
+      {"UTF-16 with an odd last byte", "\xFF\xFEz\0\n\0y"s, "alpha\r\nz\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedWorkingDirectory dir;
+    WriteBytes("Err.txt", c.bytes);
+    LogMissingWords();
+    MissingWords->Add(u"alpha");
+    const std::string notice = SaveMissingWords();
+    EXPECT_THAT(notice, ::testing::StartsWith(
+                            "File \"" + FullFileName("Err.txt") +
+                            "\" could not be read without loss: "));
+    EXPECT_THAT(notice, ::testing::HasSubstr(
+                            "It is kept unchanged as \"" +
+                            FullFileName("Err-original.txt") + "\""));
+    EXPECT_EQ(ReadBytes("Err-original.txt"), c.bytes);
+    EXPECT_EQ(ReadBytes("Err.txt"), c.merged);
+    EXPECT_EQ(Listing(),
+              (std::vector<std::string>{"Err-original.txt", "Err.txt"}));
   }
 }
 
